The generator-buff test waits for the "exemplar" hero twice, at its start and again after the restart. Both waits are measured against an absolute clock reading, so the second may get less time than the first. If the hero is still missing after the restart, the test dereferences a null pointer. Each wait should get its own full ten seconds, and a missing hero should be a clear test failure.

Both waits in this test step frames while FindHeroEntity("exemplar") returns null and Time::unscaledTime is below 10. That 10 is a reading of the clock, not a length of time measured from the start of the wait. At the beginning of the test the two nearly coincide. After Restart() they coincide only if the clock starts again from zero. The fixture header says that a first scene resets Time, and whether a rebuilt scene counts as one still has to be checked. The test should not rest on it.

The second weakness is what happens when the wait runs out. The loop ends in the same way whether the hero was found or the limit was reached, and only after the first wait does a later check, the ASSERT_NE on each reader's entity, tell the two cases apart. After the restart, the next check only asks whether the "generator_damage" buff is active. If it is, readers[0].entity()->GetStat(damage) runs on whatever the lookup returns. With no hero that is a call through a null pointer, which probably takes the whole test program down instead of failing this one test.

Suppose the clock keeps running over the restart and reads 4 when the second wait begins. Today the hero then has 6 seconds to appear, and at a reading of 10 or more the loop does not step at all. Measured from the call, the limit becomes 14 in the first case and the wait is ten seconds in both. If the clock does restart at 0, the three frames stepped in Build bring it to 0.05 and the limit is 10.05, against 10 now. When the hero appears in time, the number of frames stepped is the same as today, so the values compared afterwards do not move.

I put the wait into a fixture helper, WaitForHero, next to Play, because both places need the same start time, limit and lookup. Raising the constant in the second loop would only hide the dependence on the clock. The helper asks GameManager::Ins() again on every frame, which also suits a scene that has just been rebuilt, and it returns the entity or null. It does not assert by itself, because a fatal gtest assertion needs a function that returns void and would not stop the calling test anyway. The ASSERT_NE therefore stands in the test body, where it really ends the test.

After the restart I keep the returned pointer and read the damage from it, since no frame is stepped between the wait and that reading. The order of the checks there stays useful: first the hero, then the restored buff, then its strength, so a failure names the step that went wrong. The tolerance and the expected ratio stay as they are. The local gm at the start of the test serves only the old loop, so it goes away with it.

@@ -88,6 +88,18 @@
       Step(1);
     }
   }
+  // Steps until the hero is in the scene and returns it, or null once ten real seconds have passed.
+  // They count from the call and not from the clock's zero, so a wait after Restart is as long as
+  // one at the start of a test.
+  Entity* WaitForHero(const char* id) {
+    const double start = Time::unscaledTime;
+    Entity* hero = GameManager::Ins()->FindHeroEntity(id);
+    while (hero == nullptr && Time::unscaledTime < start + 10) {
+      Step(1);
+      hero = GameManager::Ins()->FindHeroEntity(id);
+    }
+    return hero;
+  }
   StatType* ST(const std::string& n) { return Assets().Get<StatType>(n); }
   // Makes a new object on each call and leaves it in the scene. The prefab is dereferenced without
   // a check, so the name must be a loaded asset.
@@ -293,8 +305,8 @@
 }
 
 TEST_F(BoostScreensTest, AGeneratorBuffRaisesAttackDamageForHeroProjectileAndBombAlikeUntilTheGeneratorEnds) {
-  GameManager* gm = GameManager::Ins();
-  while (gm->FindHeroEntity("exemplar") == nullptr && Time::unscaledTime < 10) Step();
+  // Without the hero there is no base to compare with, so a timeout ends the test here.
+  ASSERT_NE(WaitForHero("exemplar"), nullptr) << "no hero at the start";
   struct Reader {
     const char* what;
     // A function and not a pointer, because Restart destroys the entities: the hero is looked up
@@ -325,11 +337,13 @@
   for (Reader& r : readers) EXPECT_NEAR(r.entity()->GetStat(damage), r.base * ratio, 1e-3f * r.base) << r.what;
 
   Restart();
-  while (GameManager::Ins()->FindHeroEntity("exemplar") == nullptr && Time::unscaledTime < 10) Step();
+  // The new scene brings its own hero; a timeout is reported as such and not as a wrong value.
+  Entity* hero = WaitForHero("exemplar");
+  ASSERT_NE(hero, nullptr) << "no hero after the restart";
   // Checked before the value, so a buff that was not restored is told apart from one restored with
   // the wrong strength.
   ASSERT_NE(TempBuffManager::Ins()->FindActive("generator_damage"), nullptr);
-  EXPECT_NEAR(readers[0].entity()->GetStat(damage), readers[0].base * ratio, 1e-3f * readers[0].base);
+  EXPECT_NEAR(hero->GetStat(damage), readers[0].base * ratio, 1e-3f * readers[0].base);
 
   // The wall clock jumps in one go while the game runs on for two seconds, which gives the
   // generator frames in which to notice.
